Leaving the table is not safe against further clicks. While the leave frame gets its 400 or 800 ms, window events still run, so a second confirmation starts another leave inside the first, and the start button or the notice can interfere too. A leave put off at the notice also survives leaving through the exit confirmation, so it can strike at the next table. The start click that carries out a put-off leave then goes on to get ready for a round. A leave should happen once, finish completely, and leave nothing pending.

The root of the first problem is the wait in `leave()`. After the frame is written to the socket, `m_services.waitProcessing` runs for 800 ms when `m_state.reconnected` is set and for 400 ms otherwise, and this is the wait that services window events. Whatever the player clicks in that time is handled on top of the unfinished `leave()`. Nothing in the handlers knows that a leave is already running.

`exitConfirmed()` makes this easy to hit. It calls `leave()` first, and its own `exitConfirm->hide()` is the last statement of the function, so the confirmation can still be on the screen with a working button during the wait. An impatient second click is ordinary behaviour for a window that seems not to react.

Take a reconnected session with socket state 7, and a second confirmation 300 ms into the wait. Under the present lines the inner `exitConfirmed()` writes a second leave frame, waits another 800 ms, resets the table and restores the lobby. Only then does the outer call resume, at about 1100 ms, and it resets the table and restores the lobby again. With the new lines there is one leave frame, one wait of 800 ms, one reset and one `restoreLobby()`.

The second problem is `leavePending`. `noticeCancelled()` sets it so that the next start click carries out the leave. Only `startButtonClicked()` clears it among the three ways back to the lobby; neither `exitConfirmed()` nor `noticeAccepted()` touches it. If the player cancels the notice and then leaves through the exit confirmation, the flag stays true while the process lives on behind the lobby. The login code probably does not clear it either, which is worth checking, but the flag belongs to the table being left and should end there in any case.

The consequence is concrete. With `leavePending` true and a lobby present, confirming the exit today ends with the flag still true, and the first start click at the next table enters the pending branch and sends the player back to the lobby. With the new lines the flag is false once the player has left, and that same click gets the player ready.

The third problem lies in the pending branch of `startButtonClicked()`. When there is no lobby it ends the process and returns, but when there is a lobby it restores it and falls through to `getReadyForRound()` and the ready frame. By then `m_state.ready` has been set to false, so the ready step always runs. The reset has probably closed the connection and forgotten the own seat, so a ready frame makes no sense there. A click that leaves the table has to stop at the lobby.

All three places spell out the same sequence: `ready` goes false, the table is reset, and then either the window is minimised and the lobby restored or the process ends. The second and third problems come from small differences between these copies. I therefore put the sequence into one file-local function, `returnToLobby`, which also hides the notice and clears `leavePending` before it resets the table. Hiding the notice first matters, because a click on its cancel button during the reset could otherwise set the flag again.

For the first problem I need a state that says a leave is under way. A new member of the session would be the obvious choice, but it means changing the class declaration for something that only these handlers care about. The enabled state of the exit confirmation already expresses it well: while a leave runs, that window must not accept input anyway. A small scope object disables the window and puts the earlier state back when it goes, and the handlers ask whether the window is disabled. Disabling the whole table window would also work, but it would grey out the pictures and take the focus from the chat line for a purpose that needs neither.

The scope object lives in two places: around the wait in `leave()`, and for the whole of `returnToLobby`, because closing the socket during the reset probably waits as well. Departures and seating call `leave()` too, so the player cannot start a second leave during those waits either. Restoring the previous state, rather than simply enabling the window, keeps nesting correct: if a server message leads to another `leave()` during the wait, the inner object does not switch the window on while the outer leave is still running.

Four handlers check the state and return at once: `toggleExitConfirmation()`, `exitConfirmed()`, `noticeAccepted()` and `startButtonClicked()`. The toggle needs it because `exitConfirmed()` now hides the confirmation before it calls `leave()`, and the exit button could otherwise bring it back during the wait. `noticeCancelled()` needs no check, since the flag it sets during an exit's wait is cleared when the table is given up.

I also change the order inside `startButtonClicked()`. The countdown and the clock are still dealt with first, and the button is still disarmed, for both kinds of click. The picture for entry 6 and the own ready mark now come after the pending branch, because a player who is leaving is not ready and should not be shown as such for a moment. For an ordinary start click the same calls are all made before `getReadyForRound()`.

Some effects are noticeable. The confirmation disappears as soon as it is confirmed instead of staying up through the wait. If it is open while another leave is waiting, its buttons do not respond until that wait is over. A click on the notice's OK button during such a wait is dropped rather than queued, so the player has to click again if the notice is still there. All of this lasts under a second in the wait of `leave()`, and I prefer it to running two resets inside each other.

Without a lobby, each of the three ways still calls `endProcess()` after the reset. `stopMainTimer()` stays in the pending branch of the start button, ahead of the shared sequence, as it is now.

A test can pin this down with a recording `TableServices` whose `waitProcessing` calls `exitConfirmed()` again, once, and then `startButtonClicked()`. With socket state 7 it should see exactly one direct write and one `restoreLobby()`, and the confirmation should be enabled again afterwards. Two more cases are worth having: cancelling the notice and then confirming the exit must leave `leavePending` false, and an armed start click with `leavePending` set and a lobby present must restore the lobby, send no frame and leave `ready` false.

@@ -1,5 +1,5 @@
-// Leaving the table, the three resets, the exit confirmation, the notice window, the start
-// button and closing the table window.
+// Leaving the table and the way back to the lobby, the three resets, the exit confirmation, the
+// notice window, the start button and closing the table window.
 #include "table/tablesession.h"
 
 #include "net/messages/seating.h"
@@ -8,6 +8,50 @@
 #include <QFile>
 
 namespace vexal {
+
+namespace {
+
+// A leave under way. Its waits service window events, so the player can go on clicking: while
+// one of these lives the exit confirmation is disabled, and the handlers that would leave or
+// get ready on top of it ask `underWay` and do nothing. An inner one leaves the window as the
+// outer one set it.
+class LeaveInProgress {
+public:
+    explicit LeaveInProgress(MainForm& form)
+        : m_window(form.exitConfirm), m_wasEnabled(m_window->isEnabled()) {
+        m_window->setEnabled(false);
+    }
+    ~LeaveInProgress() { m_window->setEnabled(m_wasEnabled); }
+    LeaveInProgress(const LeaveInProgress&) = delete;
+    LeaveInProgress& operator=(const LeaveInProgress&) = delete;
+
+    static bool underWay(const MainForm& form) { return !form.exitConfirm->isEnabled(); }
+
+private:
+    ExitConfirm* m_window;
+    bool m_wasEnabled;
+};
+
+// The one way back from the table: everything is reset, then the table window makes room for
+// the lobby, or the process ends when there is no lobby to go back to.
+void returnToLobby(TableSession& session, SessionState& state, MainForm& form,
+                   TableServices& services) {
+    const LeaveInProgress leaving(form);
+    // The notice goes first: cancelling it during the reset would put off a leave again. One put
+    // off earlier is done now and must not reach the next table.
+    form.notice->hide();
+    state.leavePending = false;
+    state.ready = false;
+    session.tableReset();
+    if (!services.lobbyExists()) {
+        services.endProcess();
+        return;
+    }
+    form.showMinimized();
+    services.restoreLobby();
+}
+
+}  // namespace
 
 void TableSession::leave() {
     const CommandFrame frame = encode(ReadyOrLeave{m_state.own.seatBit, false});
@@ -17,6 +61,7 @@
     m_services.stopKeepAlive();
     if (m_services.socketState() == 7)
         m_services.writeDirect(frame);
+    const LeaveInProgress leaving(m_form);
     m_services.waitProcessing(m_state.reconnected ? 800 : 400);
     m_form.stopShuffle();
     m_form.WebBrowser1->hide();
@@ -81,6 +126,8 @@
 }
 
 void TableSession::toggleExitConfirmation() {
+    if (LeaveInProgress::underWay(m_form))
+        return;
     ExitConfirm* w = m_form.exitConfirm;
     if (w->isVisible()) {
         w->hide();
@@ -97,32 +144,21 @@
 }
 
 void TableSession::exitConfirmed() {
+    if (LeaveInProgress::underWay(m_form))
+        return;
+    // Hidden before the wait in `leave`, so the player sees that the click was taken.
+    m_form.exitConfirm->hide();
     run(hooks.closeSoundSettings);
     m_state.roundRunning = false;
     m_services.disarmConnectionWatch();
     leave();
-    m_state.ready = false;
-    tableReset();
-    if (m_services.lobbyExists()) {
-        m_form.showMinimized();
-        m_services.restoreLobby();
-    } else {
-        m_services.endProcess();
-        return;
-    }
-    m_form.exitConfirm->hide();
+    returnToLobby(*this, m_state, m_form, m_services);
 }
 
 void TableSession::noticeAccepted() {
-    m_state.ready = false;
-    tableReset();
-    m_form.notice->hide();
-    if (m_services.lobbyExists()) {
-        m_form.showMinimized();
-        m_services.restoreLobby();
-    } else {
-        m_services.endProcess();
-    }
+    if (LeaveInProgress::underWay(m_form))
+        return;
+    returnToLobby(*this, m_state, m_form, m_services);
 }
 
 void TableSession::noticeCancelled() {
@@ -131,28 +167,23 @@
 }
 
 void TableSession::startButtonClicked() {
+    if (LeaveInProgress::underWay(m_form))
+        return;
     m_state.firstStart = false;
     if (m_state.startDisarmed)
         return;
-    m_form.showStartPicture(6);
-    m_form.showReadyMark(0, true);
     m_services.disarmReadyCountdown();
     m_services.hideClock();
     m_state.startDisarmed = true;
+    // A leave put off at the notice: the click carries it out, and no round follows to get
+    // ready for.
     if (m_state.leavePending) {
-        m_state.leavePending = false;
         m_services.stopMainTimer();
-        m_form.notice->hide();
-        m_state.ready = false;
-        tableReset();
-        if (m_services.lobbyExists()) {
-            m_form.showMinimized();
-            m_services.restoreLobby();
-        } else {
-            m_services.endProcess();
-            return;
-        }
-    }
+        returnToLobby(*this, m_state, m_form, m_services);
+        return;
+    }
+    m_form.showStartPicture(6);
+    m_form.showReadyMark(0, true);
     if (!m_state.ready)
         getReadyForRound();
     // During a round no ready frame is filled; nothing at all is sent rather than an empty frame.
